The copy tests call copyFrameRows with a PixelRegion and a flipped flag, but relay/FrameCopy.h declares a function that takes a FrameSize and copies the first row first. The test file therefore cannot compile, and its PixelRegion test is blocked as well. Please bring the copy tests in line with the declared interface, which has no row reversal to expect any more. Keep the byte-by-byte checks for a full image and for a sub-region, including untouched destination padding. Please also cover source rows that carry padding of their own, because both copy tests use tightly packed sources.

The two copy tests are written for an interface that copyFrameRows does not have. Each passes six arguments: source pointer, source stride, a PixelRegion, a flipped flag, destination pointer and destination stride. The declaration in relay/FrameCopy.h takes five: source pointer, source stride, a FrameSize, destination pointer and destination stride. A PixelRegion does not convert to a FrameSize, and the argument counts differ anyway, so neither call can compile.

The damage is wider than those two tests. The PixelRegion test sits in the same translation unit, so it cannot be built either, although gpu::Rect and fromRect still have the shapes it needs. Repairing the copy tests is what makes the rounding and clipping checks usable again, and that test itself needs no change.

The header comment for copyFrameRows settles what the new expectation must be: it copies an image of the given size, first row first. The present tests loop over flipped being true and false, and they expect source order for the first and reversed order for the second. Only the first expectation still means anything. There is no argument left with which a caller could ask for reversed rows, so the reversed half describes behaviour that no longer exists in the interface.

I could keep the old calls alive by writing a small adapter in the test that takes a region and a flag and reverses rows itself. I reject that, because the reversal would then be test code checking test code. The copy tests should call the declared function directly and say exactly what it promises.

The full-image case shows the difference in values. The image is 7 by 5, and destination row 0, pixel 0, channel 0 is expected to be 0 when flipped is true. When flipped is false, the present test expects source row 4 there, which is 4 * 37 = 148. Under the new lines there is one copy and one expectation, namely 0 in that position, with 148 at the start of destination row 4. I keep the width of 7, because 28-byte rows that are not a multiple of 16 remain a useful shape for a row copy.

The sub-region case needs more thought, because the function no longer takes an offset. The sub-region is still worth testing: a source pointer into the middle of a larger image, combined with a source stride wider than the copied row, is how a caller can express a region with this signature. So I keep PixelRegion{2, 1, 5, 3} as the description of the rectangle and compute the start pointer from it. The source is 9 pixels wide, so its rows are 36 bytes, and the region starts at 36 + 8 = byte 44.

The values confirm that offset. Byte 44 is pixel (2, 1), channel 0, which holds 37 + 10 = 47. The present flipped copy expects 47 at the start of destination row 0, and so does the new one. The present unflipped copy expects source row 3 there, which is 3 * 37 + 10 = 121, and that expectation goes away together with the flag. The size handed to the function is the region's width and height, 5 by 3.

The destination padding check must survive as it is. Each destination row in that test has 8 bytes after its 20 pixel bytes, pre-filled with 0xAB, and the copy must leave them alone. The new lines keep the same stride and the same fill value, and they still compare every padding byte in every row.

There is also a gap that the present tests would leave even if they compiled. Both of them build the source with a stride of width * 4, so a source row never ends in bytes that are not pixels. The sub-region test gets close, because its copied rows are narrower than the stride, but the bytes it skips are still ordinary pixels. sourceStride is a separate parameter, so real padding in the source deserves a case of its own.

For that case I choose a 6 by 4 image with 12 extra bytes per source row, which gives a source stride of 36 against 24 pixel bytes. The padding bytes are 0xEE, or 238, while the largest pixel byte is 3 * 37 + 5 * 5 + 3 = 139. A padding byte that lands among the pixels therefore cannot pass by coincidence. If the copy advanced by 24 bytes instead of 36, the first byte of destination row 1 would be 238 where the test expects 37.

I run that case with two destination layouts. With tight rows, the test shows that the padding is dropped between rows. With 8 spare bytes per destination row it also catches a copy that writes too much: copying all 36 bytes of a source row would leave 0xEE in spare bytes that should still read 0xAB. With tight rows alone, most of that overrun would be hidden, because the next row would overwrite it. A trace message with the spare size tells me which layout failed.

With a third copy test, the nested loops over row, column and channel would appear three times. I prefer one checking function in the anonymous namespace that takes the destination, its stride, the size, and the source coordinates of the first pixel. It compares every pixel byte with sourceByte and then every byte past the pixels with 0xAB. For tightly packed rows the second loop has nothing to visit, so the full-image test can use it although its buffer is filled with 0. Expected values still come from coordinates and never from the source buffer.

One detail of moving the assertions is that ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and no test has anything after the call that depends on its success. The message keeps the pixel position, and the padding message keeps the row number.

Some wording has to follow. The comment at the top of the file still says that flipped copies keep the order and unflipped copies reverse it, and the first test carries the same claim in its name, so both must change. The second test's name remains accurate. I also include relay/FrameSize.h directly, since the tests now use that type by name. The rectangle type stays in use both for the sub-region and for the fromRect test, so its include stays too.

@@ -2,8 +2,9 @@
  * Tests copyFrameRows and PixelRegion::fromRect. numberedImage gives every pixel byte the value
  * y*37+x*5+c (truncated to 8 bits), and sourceByte recomputes that value from coordinates alone,
  * so any byte copied from the wrong row, column or channel fails an assertion. The copy tests
- * check that flipped copies keep source row order while unflipped copies reverse it, including for
- * a sub-region written into padded destination rows whose padding must survive. The region test
+ * check that rows arrive in source order for a tightly packed image, for a sub-region written into
+ * padded destination rows whose padding must survive, and for source rows whose own padding must
+ * stay behind. The region test
  * traces fromRect's rounding of edges, clipping to the image, and rejection of empty, off-image or
  * non-finite rectangles.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "relay/FrameCopy.h"
+#include "relay/FrameSize.h"
 #include "relay/PixelRegion.h"
 
 namespace {
@@ -40,28 +42,34 @@
     return static_cast<uint8_t>(y * 37 + x * 5 + c);
 }
 
+// Checks every byte of a copied `size` image whose first pixel is source pixel (left, top). Pixel
+// bytes must follow the source row by row, and bytes past the pixels of a row must still hold the
+// 0xAB they were filled with; tightly packed rows have no such bytes.
+void checkCopy(const std::vector<uint8_t>& destination, size_t stride, FrameSize size,
+               uint32_t left, uint32_t top) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(destination[y * stride + x * 4 + c], sourceByte(left + x, top + y, c))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+        for (size_t pad = size.stride(); pad < stride; ++pad) {
+            ASSERT_EQ(destination[y * stride + pad], 0xAB) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(FrameCopy, FlippedKeepsRowOrderAndUnflippedReversesIt) {
+TEST(FrameCopy, TightlyPackedRowsKeepTheirOrder) {
     const uint32_t width = 7;  // rows of 28 bytes: not a multiple of 16
     const uint32_t height = 5;
     const auto source = numberedImage(width, height, width * 4);
-    for (const bool flipped : {true, false}) {
-        std::vector<uint8_t> destination(width * 4 * height, 0);
-        copyFrameRows(source.data(), width * 4, PixelRegion{0, 0, width, height}, flipped,
-                      destination.data(), width * 4);
-        for (uint32_t y = 0; y < height; ++y) {
-            // With height 5, unflipped destination row 0 must hold source row 4, and row 4 must
-            // hold source row 0.
-            const uint32_t from = flipped ? y : height - 1 - y;
-            for (uint32_t x = 0; x < width; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    ASSERT_EQ(destination[(y * width + x) * 4 + c], sourceByte(x, from, c))
-                        << "flipped " << flipped << " at (" << x << ", " << y << ")";
-                }
-            }
-        }
-    }
+    const FrameSize size{width, height};
+    std::vector<uint8_t> destination(size.bytes(), 0);
+    copyFrameRows(source.data(), width * 4, size, destination.data(), size.stride());
+    checkCopy(destination, size.stride(), size, 0, 0);
 }
 
 TEST(FrameCopy, RegionAndStridesLeaveBytesOutsideTheRowsAlone) {
@@ -69,26 +77,30 @@
     const uint32_t height = 6;
     const auto source = numberedImage(width, height, width * 4);
     const PixelRegion region{2, 1, 5, 3};
+    const FrameSize size{region.width, region.height};
+    // The copy takes no offset, so it is handed the region's first byte: one row of 36 bytes plus
+    // two pixels of 4 bytes is byte 44.
+    const uint8_t* regionStart = source.data() + region.y * width * 4 + region.x * 4;
     // Each destination row gets 8 extra bytes pre-filled with 0xAB, which the copy must not touch.
     const size_t destinationStride = region.width * 4 + 8;  // padded destination rows
-    for (const bool flipped : {true, false}) {
-        std::vector<uint8_t> destination(destinationStride * region.height, 0xAB);
-        copyFrameRows(source.data(), width * 4, region, flipped, destination.data(),
-                      destinationStride);
-        for (uint32_t y = 0; y < region.height; ++y) {
-            // The source row is offset by region.y. For region {2, 1, 5, 3}, unflipped destination
-            // row 0 comes from source row 1 + 2 = 3.
-            const uint32_t from = region.y + (flipped ? y : region.height - 1 - y);
-            for (uint32_t x = 0; x < region.width; ++x) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    ASSERT_EQ(destination[y * destinationStride + x * 4 + c],
-                              sourceByte(region.x + x, from, c));
-                }
-            }
-            for (size_t pad = region.width * 4; pad < destinationStride; ++pad) {
-                ASSERT_EQ(destination[y * destinationStride + pad], 0xAB) << "row " << y;
-            }
-        }
+    std::vector<uint8_t> destination(destinationStride * region.height, 0xAB);
+    copyFrameRows(regionStart, width * 4, size, destination.data(), destinationStride);
+    checkCopy(destination, destinationStride, size, region.x, region.y);
+}
+
+TEST(FrameCopy, SourcePaddingStaysBehind) {
+    const FrameSize size{6, 4};
+    // Each source row ends in 12 bytes of 0xEE (238). The largest pixel byte is
+    // 3 * 37 + 5 * 5 + 3 = 139, so a padding byte cannot pass for a pixel.
+    const size_t sourceStride = size.stride() + 12;
+    const auto source = numberedImage(size.width, size.height, sourceStride);
+    // Tightly packed destination rows first, then rows with 8 spare bytes of their own.
+    for (const size_t spare : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes per destination row: " << spare);
+        const size_t destinationStride = size.stride() + spare;
+        std::vector<uint8_t> destination(destinationStride * size.height, 0xAB);
+        copyFrameRows(source.data(), sourceStride, size, destination.data(), destinationStride);
+        checkCopy(destination, destinationStride, size, 0, 0);
     }
 }
 
